The settings tests leave much of the record unchecked. The random round trip never varies 17 of its members, among them show_grid, camera_orbit_sens and gizmo_scale, so they stay at their defaults and a reader that ignored their keys would still pass. The style block test looks at five members, and the save test at two.

The tests should vary every member of the record, check that each number and switch is read from its own key, and check the whole style block in both directions. A preference lost between sessions should fail a test that names the key.

The random round trip is the broadest check of the settings record, and its comment says that identical text after a write, a read and a write shows that every written field is read back unchanged. That conclusion only holds for members that differ from their defaults. A member left at its default gives the same text whether the reader finds its key or not, because an accepted text resets the record before reading.

The assignments in the trial loop cover sixteen plain members, in addition to the language, the preset and the bindings. The record has 36 members, each stored under its own name, so seventeen never change: show_grid, show_gizmos, live_paused_lookdev, auto_pause_unfocused, deep_shadows, default_shading_mode, camera_orbit_sens, camera_zoom_sens, gizmo_scale, default_grid_preset, default_substeps and six members of the style block. The list is written by hand, and nothing in the loop shows that it is incomplete.

Take camera_orbit_sens and suppose the reader lost its key. Today each of the 200 trials writes the default 1, reads back a record holding the default 1.0, and compares equal. With the new checks, a text holding only camera_orbit_sens with the value 0.25 expects 0.25f in that member. The broken reader would leave 1.0f there, and the test would fail with the key in its trace.

The second weakness is in the comparison itself. Suppose the writer stored camera_pan_sens under both its own key and the key of camera_zoom_sens. A record with pan 2.5 and zoom 0.5 would then be written with 2.5 twice, read back with 2.5 twice, and written again as the same text. Text equality passes although the zoom value is lost. Comparing the members of the two records directly gives 2.5 against 0.5 and fails.

The direct way to close the gap is to append seventeen assignments to the loop. I decide against it because the same knowledge is needed elsewhere: the single-key check needs each key and range, and the save test needs a record in which everything differs. Three tables hold that knowledge once, with a key and a pointer to member in each row, plus the two range ends for numbers. They hold 10 integers, 8 floats and 15 switches.

Three members stay outside the tables because they do not fit the pattern. The language is an index stored as a code, the bindings are an object, and the preset goes through apply_keybind_preset so that its bindings are installed with it. Together with the 33 rows they make 36, which a static_assert pins. It catches a row dropped from a table. It does not notice a new member of AppSettings by itself, so its comment names the three exceptions to make the count easy to redo.

The ranges in the tables are the ones documented beside the members of AppSettings. I use only values inside them, ends included, since those have to be accepted as they are. I do not assert what happens beyond the ends for members where that is not already established by a check, because clamping and falling back to the default are both conceivable there and I should not guess.

The single-key check is a template, expect_read_alone, used for all three value types. It builds the text with a stream set to the classic locale and boolalpha, so 0.85f becomes 0.85, 240 stays 240 and a switch becomes true or false. It then checks the member itself and compares the complete text of the record with defaults in which only that member has changed. The second comparison catches a key that also disturbs another member.

For numbers I read both ends of the range, which also confirms that the ends are accepted. At least one end always differs from the default, so the check cannot pass just because the key was ignored. For a switch I read the opposite of its default, since reading the default value would prove nothing. This matters for switches that start as true, such as verbose_tooltips.

In the random test, three loops over the tables replace the hand-written assignments. The sixteen members assigned today keep the ranges they have now, and the seventeen others join them. The seed stays the same, but the order of draws changes, so the individual records differ from the present ones. That is harmless, because no expectation depends on a particular record, and a failing one is still reproducible.

Integers and switches can be compared exactly after the round trip. Floats cannot, because a random float may need more digits than the text carries, so I keep the existing six_digits comparison and apply it to all eight floats instead of ui_scale alone. The text comparison stays as well, and the language gets a direct comparison. Each message in the loops carries the key, so a failure does not have to be located in a long text.

The style block test checks ui_scale, dyslexia_spacing, heatmap_palette and verbose_tooltips on the way out, and colorblind_mode and ui_scale on the way back. I keep those checks and add a pass in which all eleven members differ from their defaults. UiStyleOptions has no equality operator, and its layout contains a padding byte, so a memory comparison would be unreliable. The two types share member names, so one generic lambda can check both. I also check gizmo_scale and default_grid_preset, the members directly before and after the block, because a copy that runs too far would reach them first.

The save test sets fps_cap and language and checks just those two after loading. Starting from a record with everything changed and comparing the whole text extends it to all the members at almost no cost. The helper for this, every_member_changed, takes the upper end of each range, which is never the default, and flips each switch. The values 144 and 3 are still set on top, so the two existing checks keep their meaning.

No production code has to change, and the checks rest on the documented ranges, the documented key names and behaviour that the neighbouring tests already rely on. What should be pinned down afterwards is that each number and switch responds to its own key and no other, that each member survives a write and a read, and that the style block is copied whole without reaching past its ends.

@@ -48,6 +48,70 @@
 private:
     fs::path path_;
 };
+
+// ---- The record's members ----------------------------------------------------------------
+
+// A number in the record: its key in the file, its member and the two ends of its range.
+template <typename T>
+struct RangedMember {
+    const char* key;
+    T AppSettings::*member;
+    T low;
+    T high;
+};
+
+struct SwitchMember {
+    const char* key;
+    bool AppSettings::*member;
+};
+
+constexpr RangedMember<int32_t> kIntMembers[] = {
+    {"default_backend", &AppSettings::default_backend, 0, 1},
+    {"auto_save_minutes", &AppSettings::auto_save_minutes, 0, 60},
+    {"fps_cap", &AppSettings::fps_cap, 0, 240},
+    {"default_shading_mode", &AppSettings::default_shading_mode, 0, 3},
+    {"default_view_transform", &AppSettings::default_view_transform, 0, 3},
+    {"colorblind_mode", &AppSettings::colorblind_mode, 0, 3},
+    {"heatmap_palette", &AppSettings::heatmap_palette, 0, 1},
+    {"default_grid_preset", &AppSettings::default_grid_preset, 0, 2},
+    {"default_substeps", &AppSettings::default_substeps, 1, 6},
+    {"cpu_threads_override", &AppSettings::cpu_threads_override, 0, 64},
+};
+constexpr RangedMember<float> kFloatMembers[] = {
+    {"viewport_res_scale", &AppSettings::viewport_res_scale, 0.5f, 1.25f},
+    {"raymarch_quality", &AppSettings::raymarch_quality, 0.4f, 1.6f},
+    {"camera_orbit_sens", &AppSettings::camera_orbit_sens, 0.25f, 3.0f},
+    {"camera_pan_sens", &AppSettings::camera_pan_sens, 0.25f, 3.0f},
+    {"camera_zoom_sens", &AppSettings::camera_zoom_sens, 0.25f, 3.0f},
+    {"gizmo_scale", &AppSettings::gizmo_scale, 0.5f, 2.0f},
+    {"ui_scale", &AppSettings::ui_scale, 0.75f, 2.5f},
+    {"font_scale", &AppSettings::font_scale, 0.85f, 1.6f},
+};
+constexpr SwitchMember kSwitchMembers[] = {
+    {"show_hud", &AppSettings::show_hud}, {"show_grid", &AppSettings::show_grid},
+    {"show_gizmos", &AppSettings::show_gizmos}, {"live_paused_lookdev", &AppSettings::live_paused_lookdev},
+    {"auto_pause_unfocused", &AppSettings::auto_pause_unfocused}, {"vsync", &AppSettings::vsync},
+    {"deep_shadows", &AppSettings::deep_shadows}, {"invert_orbit_y", &AppSettings::invert_orbit_y},
+    {"reduced_motion", &AppSettings::reduced_motion},
+    {"high_contrast_borders", &AppSettings::high_contrast_borders},
+    {"wcag_aaa_text", &AppSettings::wcag_aaa_text}, {"dyslexia_spacing", &AppSettings::dyslexia_spacing},
+    {"thick_focus_rings", &AppSettings::thick_focus_rings},
+    {"large_hit_targets", &AppSettings::large_hit_targets},
+    {"verbose_tooltips", &AppSettings::verbose_tooltips},
+};
+// The other three of the file's 36 keys are language, keybind_preset and keybinds.
+static_assert(std::size(kIntMembers) + std::size(kFloatMembers) + std::size(kSwitchMembers) + 3 == 36);
+
+// A record in which every member differs from its default; no number has its upper end as default.
+AppSettings every_member_changed() {
+    AppSettings s;
+    s.language = 4;
+    s.apply_keybind_preset(2);
+    for (const auto& m : kIntMembers) s.*m.member = m.high;
+    for (const auto& m : kFloatMembers) s.*m.member = m.high;
+    for (const auto& m : kSwitchMembers) s.*m.member = !(s.*m.member);
+    return s;
+}
 
 // ---- Text form -------------------------------------------------------------------------
 
@@ -247,6 +311,35 @@
     }
 }
 
+// Reads a text that holds one key alone: its member takes the value, the rest stays at the defaults.
+template <typename T>
+void expect_read_alone(const char* key, T AppSettings::*member, T value) {
+    SCOPED_TRACE(key);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::boolalpha << "{\"" << key << "\": " << value << "}";
+    AppSettings expected;
+    expected.*member = value;
+    AppSettings settings;
+    EXPECT_TRUE(settings.parse_json(text.str()));
+    EXPECT_EQ(settings.*member, value);
+    EXPECT_EQ(settings.to_json(), expected.to_json());
+}
+
+TEST(Settings, EachNumberAndSwitchIsReadByItsOwnKey) {
+    for (const auto& m : kIntMembers) {
+        expect_read_alone(m.key, m.member, m.low);
+        expect_read_alone(m.key, m.member, m.high);
+    }
+    for (const auto& m : kFloatMembers) {
+        expect_read_alone(m.key, m.member, m.low);
+        expect_read_alone(m.key, m.member, m.high);
+    }
+    // The opposite of the default, so an ignored key cannot pass.
+    const AppSettings defaults;
+    for (const auto& m : kSwitchMembers) expect_read_alone(m.key, m.member, !(defaults.*m.member));
+}
+
 TEST(Settings, RandomRecordsRoundTrip) {
     // A fixed seed makes any failing record reproducible.
     std::mt19937 rng(20261213);
@@ -271,30 +364,24 @@
         // recomputed from the bindings.
         s.apply_keybind_preset(integer(0, 2));
         for (KeyBinding& b : s.keybinds) b = {integer(0, 666), coin(), coin(), coin()};
-        s.default_backend = integer(0, 1);
-        s.auto_save_minutes = integer(0, 60);
-        s.show_hud = coin();
-        s.vsync = coin();
         // Every random value is drawn inside the reader's accepted range, so clamping cannot
         // change it on the way back.
-        s.viewport_res_scale = uniform(0.5f, 1.25f);
-        s.fps_cap = integer(0, 240);
-        s.raymarch_quality = uniform(0.4f, 1.6f);
-        s.default_view_transform = integer(0, 3);
-        s.camera_pan_sens = uniform(0.25f, 3.0f);
-        s.invert_orbit_y = coin();
-        s.ui_scale = uniform(0.75f, 2.5f);
-        s.font_scale = uniform(0.85f, 1.6f);
-        s.wcag_aaa_text = coin();
-        s.colorblind_mode = integer(0, 3);
-        s.heatmap_palette = integer(0, 1);
-        s.cpu_threads_override = integer(0, 64);
+        for (const auto& m : kIntMembers) s.*m.member = integer(m.low, m.high);
+        for (const auto& m : kFloatMembers) s.*m.member = uniform(m.low, m.high);
+        for (const auto& m : kSwitchMembers) s.*m.member = coin();
         AppSettings back;
         ASSERT_TRUE(back.parse_json(s.to_json()));
         // Identical text after a write, read and write shows that every written field is read back
         // unchanged.
         EXPECT_EQ(back.to_json(), s.to_json());
-        EXPECT_EQ(six_digits(back.ui_scale), six_digits(s.ui_scale));
+        // A key written from another key's member would still give identical text, so the members
+        // are compared as well.
+        for (const auto& m : kIntMembers) EXPECT_EQ(back.*m.member, s.*m.member) << m.key;
+        for (const auto& m : kFloatMembers) {
+            EXPECT_EQ(six_digits(back.*m.member), six_digits(s.*m.member)) << m.key;
+        }
+        for (const auto& m : kSwitchMembers) EXPECT_EQ(back.*m.member, s.*m.member) << m.key;
+        EXPECT_EQ(back.language, s.language);
         EXPECT_EQ(back.keybinds, s.keybinds);
         EXPECT_EQ(back.keybind_preset, s.keybind_preset);
     }
@@ -322,6 +409,31 @@
     copy_style_block(style, back);
     EXPECT_EQ(back.colorblind_mode, 2);
     EXPECT_EQ(back.ui_scale, 1.5f);
+
+    // The whole block with every member changed. Both types use the same member names, so one
+    // check serves both directions.
+    const auto expect_changed = [](const auto& block) {
+        EXPECT_EQ(block.ui_scale, 2.5f);
+        EXPECT_EQ(block.font_scale, 1.6f);
+        EXPECT_TRUE(block.reduced_motion);
+        EXPECT_TRUE(block.high_contrast_borders);
+        EXPECT_TRUE(block.wcag_aaa_text);
+        EXPECT_EQ(block.colorblind_mode, 3);
+        EXPECT_TRUE(block.dyslexia_spacing);
+        EXPECT_TRUE(block.thick_focus_rings);
+        EXPECT_TRUE(block.large_hit_targets);
+        EXPECT_FALSE(block.verbose_tooltips);
+        EXPECT_EQ(block.heatmap_palette, 1);
+    };
+    UiStyleOptions changed;
+    copy_style_block(every_member_changed(), changed);
+    expect_changed(changed);
+    AppSettings filled;
+    copy_style_block(changed, filled);
+    expect_changed(filled);
+    // The members directly before and after the block keep their defaults.
+    EXPECT_EQ(filled.gizmo_scale, 1.0f);
+    EXPECT_EQ(filled.default_grid_preset, 0);
 }
 
 // ---- Location and saving ------------------------------------------------------------------
@@ -368,7 +480,7 @@
     // scratch folder.
     fs::current_path(scratch.path());
     const fs::path path = settings_file_path();
-    AppSettings settings;
+    AppSettings settings = every_member_changed();
     settings.fps_cap = 144;
     settings.language = 3;
     const bool saved = settings.save(path);
@@ -385,6 +497,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(loaded.fps_cap, 144);
     EXPECT_EQ(loaded.language, 3);
+    // No member of the saved record has its default value, so one lost on the way shows here.
+    EXPECT_EQ(loaded.to_json(), settings.to_json());
 
     AppSettings missing;
     // Loading a file that does not exist reports false.
